The cell colour tests wait for the sample cell to show a chosen colour by polling a point of the sub-panel. Each poll asks the X server for the pixel and then for that pixel's colour, even when the pixel has not changed since the previous poll. These waits should not repeat the colour request for an unchanged pixel, so that a slow repaint or a failing wait costs less server traffic. The colours, points and time limit must stay as they are. A wait that fails should also report the colour found.

The waits on the sample cell all have the same form: `until` runs a lambda that calls `colour_text` for a point of the sub-panel and compares the result with the wanted text. `colour_text` does everything from the beginning on each call. It converts the design point with `TKorgtoreal`, reads the pixel with `kt::pixel`, asks the server for the pixel's colour with `XQueryColor` and formats the answer as text. For a single reading that is fine, but inside a polling loop it is the repeated path.

`XQueryColor` is the wasteful part. It sends a request and blocks until the reply arrives, and while the sample has not been repainted, the reply is the one the previous poll already got. The conversion of the point is repeated too, although the panel keeps its place and size during a wait. Only the pixel read is needed on every poll, because it is the one value that the test is waiting to see change.

I want to split `colour_text` at that boundary. A new `pixel_text` takes a pixel value and does the query and the formatting, while `colour_text` converts the point, reads the pixel and calls it. `colour_text` keeps its parameters and its result, so a reading that needs no waiting works as before. The waiting goes into a fixture method, `expect_colour`, which converts the point once, reads the pixel on every poll and calls `pixel_text` only on the first poll or when the pixel differs from the last one.

Take the wait after `click_cell(2, 1)`, where the sample should go from `#255000000` to `#255000255`. Suppose that two polls still find the old fill and the third finds the new one. The present lambda makes three pixel reads and three colour queries. With `expect_colour` there are three pixel reads and two colour queries, one for each distinct pixel. If the first poll already finds `#255000255`, both forms make one read and one query, so the gain appears only when a wait really has to wait. It is largest when the colour never arrives: an unchanging pixel then costs one query in total instead of one on every poll until the time limit.

An alternative is to allocate the wanted colour once and compare pixel values directly. That would remove the query from the loop altogether, but it makes the check depend on the allocation returning exactly the pixel that the toolkit painted with, in the panel's own colormap. Reading the colour back through `c->cmap` is what the tests do today, and I prefer to keep that meaning. I also leave the time limit alone, because shortening it would make the tests less tolerant of a slow machine rather than cheaper.

Skipping the query assumes that a pixel value keeps its colour during one wait. This holds for a TrueColor visual, which the tests probably run on, since the rig opens a depth-24 display. The remembered pixel is local to one call, so nothing carries over to a later wait or another panel. The first poll needs care because 0 is a valid pixel, usually black. I therefore use the empty `seen` string as the sign that nothing has been read yet, since `pixel_text` always returns a text starting with `#`.

The result of the wait is checked with `EXPECT_EQ(seen, want)` after `until` returns. This is as strict as the present `EXPECT_TRUE`, because the lambda succeeds exactly when the last colour seen equals the wanted one. It also says more on failure: today the message only reports that the condition was false, whereas the new one gives both colours. The failing line is now inside the method, so I add the design point to the message to tell the waits apart.

The waits for the yellow fill, the green rule, the red fill and the clicked cell's `#255000255` keep their points and expected values, and each stays at its place in its test. They already pin down the behaviour that matters, so no separate test is needed for the method.

@@ -398,18 +398,25 @@
 // Colours
 // ------------------------------------------------------------------
 
-// The colour of a pixel of a panel, as "#RRRGGGBBB".
-std::string colour_text(Ktcore *c, int ox, int oy)
-{
-    int rx = 0, ry = 0;
-    TKorgtoreal(c, ox, oy, &rx, &ry);
+// The colour of a pixel value of a panel, as "#RRRGGGBBB"; the server
+// is asked for it.
+std::string pixel_text(Ktcore *c, unsigned long px)
+{
     XColor xc;
     memset(&xc, 0, sizeof xc);
-    xc.pixel = kt::pixel(root->dis, c->kit, rx, ry);
+    xc.pixel = px;
     XQueryColor(root->dis, c->cmap, &xc);
     char b[16];
     snprintf(b, sizeof b, "#%03d%03d%03d", xc.red >> 8, xc.green >> 8, xc.blue >> 8);
     return b;
+}
+
+// The colour at a design point of a panel, read once.
+std::string colour_text(Ktcore *c, int ox, int oy)
+{
+    int rx = 0, ry = 0;
+    TKorgtoreal(c, ox, oy, &rx, &ry);
+    return pixel_text(c, kt::pixel(root->dis, c->kit, rx, ry));
 }
 
 class T2Colour : public T2Bulk {
@@ -425,6 +432,25 @@
         ASSERT_EQ(fl_set_type_new, 6);
     }
     Ktbutn *target(int j) { return (Ktbutn *)pt_color_entry[j]; }
+    // Waits until a design point of a panel has the colour want.  Every
+    // look reads the pixel; its colour is asked for only when the pixel
+    // is another one than at the look before.
+    void expect_colour(Ktcore *c, int ox, int oy, const std::string &want)
+    {
+        int rx = 0, ry = 0;
+        TKorgtoreal(c, ox, oy, &rx, &ry);
+        unsigned long last = 0;
+        std::string seen;  // empty before the first look
+        until([&] {
+            unsigned long px = kt::pixel(root->dis, c->kit, rx, ry);
+            if (seen.empty() || px != last) {
+                last = px;
+                seen = pixel_text(c, px);
+            }
+            return seen == want;
+        });
+        EXPECT_EQ(seen, want) << "at " << ox << ", " << oy;
+    }
     void pick(Ktcore *overlay, int j, int row)
     {
         Ktbutn *b = target(j);
@@ -456,8 +482,8 @@
         pick(sub, j, rows[j]);
     // the sample's fill is the chosen background, its right rule the
     // chosen vertical rule colour
-    EXPECT_TRUE(until([&] { return colour_text(sub, 100, 190) == kRowColour[YELLOW]; }));
-    EXPECT_TRUE(until([&] { return colour_text(sub, 160, 170) == kRowColour[GREEN]; }));
+    expect_colour(sub, 100, 190, kRowColour[YELLOW]);
+    expect_colour(sub, 160, 170, kRowColour[GREEN]);
     click_in(sub, 300 + 40, 20 + 20);  // 確定
     EXPECT_EQ(fl_color, 0);
     EXPECT_EQ(pe_table2_colour_core(), nullptr);
@@ -503,12 +529,12 @@
     start_cell_colours();
     Ktcore *sub = pe_table2_colour_core();
     pick(sub, 3, RED);
-    EXPECT_TRUE(until([&] { return colour_text(sub, 100, 190) == kRowColour[RED]; }));
+    expect_colour(sub, 100, 190, kRowColour[RED]);
     click_cell(2, 1);
     EXPECT_EQ(fl_color, 1) << "editing goes on";
     EXPECT_EQ(bf_table2_seru_no, 9);
     EXPECT_EQ(fl_color_mode, 0) << "the target let go";
-    EXPECT_TRUE(until([&] { return colour_text(sub, 100, 190) == "#255000255"; }));
+    expect_colour(sub, 100, 190, "#255000255");
     click_in(sub, 300 + 40, 20 + 20);  // 確定
     EXPECT_EQ(fl_color, 0);
     EXPECT_STREQ(tmp_dtset.col, "#000255255");
